The fstab calls give answers that do not match what happened. ORVAFstabLineRemove returns 0 yet leaves the mount point's line in place when tabs separate its fields. It also reports a short buffer when memory runs out, and reports no memory when the mount point is too long for the field list. ORVAFstabLineAdd accepts a device beginning with '#' or ';', so it writes a comment that removal never matches. Removal should treat tabs like blanks and report the real failure, and such a device should be refused with BAD_ARGUMENT, so that callers can trust the result.

The removal builds a field list of "" and the mount point, where the empty string stands for any device, and hands it to replaceLinesByFields with " " as the delimiters. That function cuts a line at each delimiter byte it is given, so a tab is ordinary text here. fstab allows both blanks and tabs between fields, and a file maintained by hand often uses tabs. The documented promise is to drop every line whose second field is the mount point, and the single blank does not keep it.

Take the line "/dev/hda3", tab, "/volume1", tab, "ext3", tab, "defaults", tab, "0", tab, "0" and a removal of "/volume1". Today the whole line is one piece, so it has no second field and nothing matches. The count is 0, the test `>= 0` holds, and the caller gets 0 while the line stays. With " \t" as delimiters the second piece is "/volume1", so the line is dropped and the same 0 is true.

Lines that mix both separators are worse. If the blank before "defaults" and those after it are real blanks and the fields ahead of it are joined by tabs, the second piece today is "defaults". A removal of "/volume1" then misses the line, whereas a removal of "defaults" would take it. Cutting at both bytes puts the mount point in second place in either case. Lines separated by blanks alone are cut as before, because they contain no tab for the new delimiter to act on.

The other way to leave a line behind starts in fstabLineAdd. The line functions skip lines that begin with '#' or ';' whenever a field list is given. With the device "#/dev/sdb1", the mount point "/volumeUSB1" and the type "ext3", the present code appends "#/dev/sdb1 /volumeUSB1 ext3 defaults 0 0" and returns 0. A later removal of "/volumeUSB1" passes over that line. In the new code makesComment looks at the device's first character, and the call fails with BAD_ARGUMENT before the lock is requested and before anything is written.

I put that check in fstabLineAdd and not in fstabLine or isFstabField. isFstabField also judges the mount point in the removal, and a '#' at the start of a mount point is harmless because the device comes first on the line. fstabLine is declared for other code with its own stated reasons for returning nothing, and I do not want to widen those. Only the first character counts, so a device with '#' further in is still accepted. An empty device is not treated as a comment and still reaches fstabLine.

The failure codes in the removal have the same fault of saying something untrue. When fields.allocate(0) fails, memory has run out, yet the code stored is BufferTooSmall, although no caller's buffer is involved and the public description names NO_MEMORY. strlist::append has the opposite problem: it can fail for lack of memory or because a string is too long for a push, and both become NoMemory. I store NoMemory for the first and pass on the Status of the second, so an overlong mount point gives BAD_ARGUMENT.

I considered parsing the lines in this code, which would give full control over separators and comments. It would also need its own rewriting of the file, while replaceLinesByFields already takes a set of delimiters and replaces the file through a temporary copy. One limit remains with either set of delimiters: a comment indented by blanks does not begin with '#', so it can still be matched by its second piece. Tabs now count there too, which is the same rule applied evenly, and I accept it.

A test should write a file with one tab-separated line, one blank-separated line and one mixed line for the same mount point, plus a tab-separated line for another, and expect only the last to survive the removal. A second test should call the add function with devices beginning with '#' and ';', expect -1 with BAD_ARGUMENT, and check that the file is unchanged. A device such as "/dev/sd#1" should still be accepted. The memory failures are hard to provoke without fault injection, so I would check those by reading.

@@ -1,5 +1,6 @@
 // Lines of "/etc/fstab": a volume's line appended, and every line of a mount point dropped, under
-// lock_fstab.
+// lock_fstab. The lines dropped may have been written by hand, with tabs between the fields; a line
+// that would read as a comment is not appended.
 #include <orva/disk.h>
 #include <orva/error.h>
 #include <orva/linefield.h>
@@ -24,6 +25,11 @@
 constexpr unsigned kFstabExclusive = OLIB_LOCK_FSTAB | 0x6u;
 // The appliance's readers of fstab take a line in 256 bytes.
 constexpr size_t kLineMax = 255;
+// Blanks and tabs both separate the fields of a line.
+constexpr char kFieldDelimiters[] = " \t";
+// The line functions take a line that begins with one of these for a comment, which no field list
+// matches.
+constexpr std::string_view kCommentMarks = "#;";
 
 std::atomic<int> g_lockSeconds{5};
 
@@ -37,8 +43,15 @@
     return 0;
 }
 
+// Whether a line with this device as its first field would be a comment.
+bool makesComment(std::string_view device) {
+    return !device.empty() && kCommentMarks.find(device.front()) != std::string_view::npos;
+}
+
 int fstabLineAdd(const char *device, const char *mountPoint, const char *type) {
     if (device == nullptr || mountPoint == nullptr || type == nullptr) return fail(err::BadArgument);
+    // fstabLineRemove would pass over such a line, so it could never be dropped again.
+    if (makesComment(device)) return fail(err::BadArgument);
     const auto line = fstabLine(device, mountPoint, type);
     if (!line) return fail(err::BadArgument);
     const HostPath path = hostPath(SZF_FSTAB);
@@ -50,10 +63,13 @@
     // An empty mount point would match every line's second field and empty the file.
     if (mountPoint == nullptr || !isFstabField(mountPoint)) return fail(err::BadArgument);
     strlist::List fields;
-    if (!fields.allocate(0)) return fail(err::BufferTooSmall);
-    if (!strlist::append(fields.address(), {"", mountPoint}).ok()) return fail(err::NoMemory);
+    if (!fields.allocate(0)) return fail(err::NoMemory);
+    // Any device, then the mount point.
+    const Status listed = strlist::append(fields.address(), {"", mountPoint});
+    if (!listed.ok()) return fail(listed);
     const HostPath path = hostPath(SZF_FSTAB);
-    return underFstabLock([&] { return replaceLinesByFields(path, fields.get(), nullptr, " ") >= 0; });
+    return underFstabLock(
+        [&] { return replaceLinesByFields(path, fields.get(), nullptr, kFieldDelimiters) >= 0; });
 }
 
 } // namespace
